Several aggregate functions return misleading results where a worksheet error is due. SUM, PRODUCT, SUMSQ and AVERAGE hand back an infinity or NaN when the calculation overflows, and should give #NUM!. COUNTBLANK turns an error argument into #VALUE!, hiding the cause, and returns a count for a sheet that does not exist. It should return the error it was given, and #REF! for the missing sheet. SUBTOTAL accepts codes such as 209, and a code with no argument after it. Only 1 to 11 and 101 to 111 should be valid, and both cases should give #VALUE!.

The aggregates here already have a clear way to report trouble: they return an error `Value`. The gap is in cases where the arguments are accepted and the answer is still not meaningful. In those cases a plain number comes back, or an error that says the wrong thing, and a formula built on top of it has no way to notice.

The first group is overflow. `fnSum` and `fnSumsq` end with `Value::num(sum)`, `fnProduct` with `Value::num(any ? p : 0)`, and `fnAverage` with `Value::num(sum / n)`. None of them looks at the double before wrapping it. `Value::num` stores whatever it gets, so an infinity or a NaN becomes a value of kind `Number`. The functions of one number do not have this problem, because `unaryMath` tests its result with `std::isfinite` and returns `kNum` otherwise. The aggregates should follow the same convention.

Take `SUM(1E308,1E308)`. The two inputs are finite, but their total of 2E308 is above the largest double, so `sum` is infinity and the present code returns it as a number. With the finite check the result is #NUM!. `PRODUCT(1E200,1E200,0)` is worse today: the running product goes to infinity and is then multiplied by 0, which gives NaN. That also becomes #NUM!. `SUM(1,2)` is still 3, since a finite total passes through the check untouched.

I put the check in one small static helper, `finiteNum`, and call it from the four return statements. Putting it into `Value::num` would cover more, but that function is shared by the whole evaluator and returns a number by contract, so the change would reach far beyond these aggregates. Checking inside the `eachNumber` visitor does not work well either, because the visitor returns nothing and cannot stop the walk. Checking at the end also keeps the existing precedence: if an argument holds an error, `eachNumber` returns false and that `failure` is returned before the overflow is considered.

For `fnAverage` the check sees `sum / n`, not the sum alone. An infinite sum divided by a count is still infinite, so one test is enough. This means `AVERAGE(1E308,1E308)` gives #NUM!, even though the exact mean is representable. I could rescue that case by scaling or by keeping a running mean, but either would change the rounding of ordinary averages, which is a poor trade for such extreme inputs. The #DIV/0! for no numbers comes first and stays as it is.

The second group is `fnCountBlank`. Its only guard returns #VALUE! for anything that is not a single-area reference, and an argument that is already an error falls into that test. So `COUNTBLANK(#REF!)` reports #VALUE!, and the user loses the information that a reference is broken. Returning the argument itself when `isError()` holds keeps the original code. That test has to come before the kind test. A text or number argument, or a union of areas, still gets #VALUE!.

The same function has a quieter problem with sheets. It starts from the cell count over all sheets of the reference and subtracts one for each visited value other than empty text. For a sheet index outside the workbook, `forEachValue` passes a single #REF! value to the visitor, so that error is treated as one filled cell. A reference to A1:B2 on such a sheet gives 4 minus 1, which is 3, a believable number for cells that do not exist. I compare `firstSheet` and `lastSheet` with `ctx.book.sheets.size()` and return `kRef` up front. I do this on the bounds and not on the visited value, because a real cell may legitimately hold #REF! and must go on counting as not blank.

The third group is `fnSubtotal`. It computes `int(f) % 100`, which is meant to make 109 equal to 9 but also makes 209, 309 and so on equal to 9. With A1:A3 holding 1, 2 and 3, `SUBTOTAL(209,A1:A3)` is 6 today, although no such code exists. The conversion itself is also unsafe: a code such as 3E9 does not fit in a 32-bit `int`, and converting it is undefined behaviour. I therefore truncate and check the range while the code is still a double, and convert only once it is known to be small.

The new sequence subtracts 100 once from a truncated code above 100 and then requires the result to lie between 1 and 11. So 9.7 becomes 9 and 109 becomes 9, both still SUM. In contrast, 209 becomes 109 and is rejected with #VALUE!. Codes 0, 12, 100 and 112 are rejected as before, and so are negative ones. I write the condition as a negated "inside the range" test so that a NaN code fails it too. Since the upper bound and the list of aggregates must agree, I replace the switch with an array of `FunctionImpl` pointers in code order and take the bound from its size. All the aggregates share that signature, so the dispatch needs no adaptation.

The argument copy `Args rest(args.begin() + 1, args.end())` also happens before the range of the code is checked. With an empty argument list, `argNumber` supplies 0 and the iterator then steps past the end. Moving the copy below the range check removes that case, because code 0 is already refused. With only a code, `SUBTOTAL(9)` sums nothing and returns 0 today, which looks like a real subtotal. I return #VALUE! when `args.size()` is below 2. Whether the formula parser already refuses such a call still has to be checked, but a stored formula carries its own argument count, so the function should probably not rely on it.

Tests should pin the overflow of each of the four aggregates, and an error argument that wins over an overflow. For COUNTBLANK they should cover an error argument, a sheet index past the end, and a cell that holds #REF! on a valid sheet. For SUBTOTAL the useful values are 1, 11, 101, 111 and 9.7 on the accepted side, and 0, 12, 100, 112, 209, -9 and 1E300 on the rejected side, plus a call with the code alone. It is also worth checking all eleven codes against their direct functions, since the order of the array now decides which one runs.

@@ -55,13 +55,20 @@
     return true;
 }
 
+// The result of an aggregate that adds or multiplies. An overflow on the way leaves an infinity or
+// a NaN, which becomes #NUM!, as unaryMath does for the functions of one number.
+static Value finiteNum(double x) {
+    if (!std::isfinite(x)) return Value::err(kNum);
+    return Value::num(x);
+}
+
 // eachNumber hands over each number of the arguments and returns false with failure set on an
 // error.
 Value fnSum(Context& ctx, Args& args) {
     double sum = 0;
     Value failure;
     if (!eachNumber(ctx, args, failure, [&](double x) { sum += x; })) return failure;
-    return Value::num(sum);
+    return finiteNum(sum);
 }
 
 // With no numbers at all the product is 0, not the empty product 1.
@@ -74,14 +81,14 @@
             any = true;
         }))
         return failure;
-    return Value::num(any ? p : 0);
+    return finiteNum(any ? p : 0);
 }
 
 Value fnSumsq(Context& ctx, Args& args) {
     double sum = 0;
     Value failure;
     if (!eachNumber(ctx, args, failure, [&](double x) { sum += x * x; })) return failure;
-    return Value::num(sum);
+    return finiteNum(sum);
 }
 
 Value fnAverage(Context& ctx, Args& args) {
@@ -95,7 +102,8 @@
         return failure;
     // No numbers at all gives #DIV/0!, not 0.
     if (n == 0) return Value::err(kDiv0);
-    return Value::num(sum / n);
+    // A sum that overflowed stays infinite after the division, so this one check covers it.
+    return finiteNum(sum / n);
 }
 
 Value fnMin(Context& ctx, Args& args) {
@@ -152,8 +160,14 @@
 
 Value fnCountBlank(Context& ctx, Args& args) {
     const Value& a = args[0];
+    // An argument that is itself an error, such as a broken reference, keeps its own code.
+    if (a.isError()) return a;
     // Only a single-area reference is accepted.
     if (a.kind != Value::Ref || a.areas) return Value::err(kValue);
+    // A sheet outside the workbook has no cells to count. forEachValue would report it as one
+    // error value, which the count below would take for a single filled cell.
+    if (a.area.firstSheet < 0 || size_t(a.area.lastSheet) >= ctx.book.sheets.size())
+        return Value::err(kRef);
     // Starts from the cell count over all sheets of the reference (A1:B2 on two sheets is 8), and
     // each visited value other than empty text subtracts one.
     double total =
@@ -202,35 +216,21 @@
     double f;
     Value failure;
     if (!argNumber(args, 0, f, failure)) return failure;
+    // The aggregates in the order of their codes, from code 1 on.
+    static constexpr FunctionImpl kAggregates[] = {fnAverage, fnCount,   fnCountA, fnMax,
+                                                   fnMin,     fnProduct, fnStdev,  fnStdevp,
+                                                   fnSum,     fnVar,     fnVarp};
+    // The code is truncated, and 101 to 111 mean the same as 1 to 11, so 9.7 and 109 are both SUM.
+    // Any other code gives #VALUE!. The range is checked on the double, because converting one
+    // that does not fit an int is undefined; the negated test refuses a NaN as well.
+    double code = std::trunc(f);
+    if (code > 100) code -= 100;
+    if (!(code >= 1 && code <= double(std::size(kAggregates)))) return Value::err(kValue);
+    // A code alone leaves nothing to aggregate, and a 0 would look like a real subtotal.
+    if (args.size() < 2) return Value::err(kValue);
+    // The aggregate gets a copy of the arguments after the code.
     Args rest(args.begin() + 1, args.end());
-    // The code is truncated and taken modulo 100, so 9.7 and 109 both mean SUM, applied to a copy
-    // of the arguments after it. Codes outside 1 to 11, negative ones included, give #VALUE!.
-    switch (int(f) % 100) {
-    case 1:
-        return fnAverage(ctx, rest);
-    case 2:
-        return fnCount(ctx, rest);
-    case 3:
-        return fnCountA(ctx, rest);
-    case 4:
-        return fnMax(ctx, rest);
-    case 5:
-        return fnMin(ctx, rest);
-    case 6:
-        return fnProduct(ctx, rest);
-    case 7:
-        return fnStdev(ctx, rest);
-    case 8:
-        return fnStdevp(ctx, rest);
-    case 9:
-        return fnSum(ctx, rest);
-    case 10:
-        return fnVar(ctx, rest);
-    case 11:
-        return fnVarp(ctx, rest);
-    default:
-        return Value::err(kValue);
-    }
+    return kAggregates[size_t(code) - 1](ctx, rest);
 }
 
 } // namespace tovera::calc
